The tests for the system settings sheet mostly pin what it refuses, so much of what it must do could break unnoticed. The one Add of a base in them is a refusal, the start base is chosen only while its box is off, and a type is marked only with no base selected. Please cover the successful side: registering a deleted base again, choosing the start base and search group, marking and unmarking types until one can be deleted, and lists going stale after a change. Also pin that a closed sheet does not save again, and that the saved file loads correctly.

The sheet edits the configuration in memory and writes it once when it goes away, so a mistake in one of its pages ends up in the user's main configuration file. That makes these tests worth more than their size suggests. When I read them, I see that several operations are exercised only on the path where nothing is supposed to happen.

The clearest case is LocalBaseList::Add. The modify test calls it with "x/upper.INI" and expects false, and that is the only call. An Add that always returned false after showing that message would satisfy it. chooseStartBase has the same problem: it is called with "二 [2]" while the box is off, and the file must still say StartResourceID=1. A chooseStartBase with an empty body meets that expectation as well. setChecked is called once, with base -1, where it must do nothing.

For Add I want an ini file that is certainly good. I could write one with the writeIni helper into a fresh folder, but such a folder would hold no database, and whether Add cares about that is something I would have to guess. Deleting a registered base and adding it back avoids the question, because a deletion touches no file on disk and the creator wrote that ini file itself.

I delete row 1, which is base 2, rather than the last row. The configuration does not hand out an ID again after its base has left the list, so the returning base must not become 2 again. With bases 1 and 3 still registered, the next ID is 4. The selector then reads "一 [1]", "三 [3]", "二 [4]", and the row shows the name "二" with its ini path. A first-free scheme would give 2 here, and the comparison would catch it.

The same test settles some smaller points. The deleted base is not the open one, so wasOpen must be false and base 1 must stay current, which complements the existing test that deletes the open base. The returning base must not inherit the mark for *.rtf that base 2 had, so isChecked(0, 4) must be false. Adding the same ini file a second time must fail and leave three rows. I do not check the message for that refusal, since I know only the wording Modify uses.

In the modify test, the refused Modify(0, ...) is checked only by its empty result and its message. I also want row 0 to keep the name "一" and base 2 to stay open. Otherwise a version that changes the row first and complains afterwards would pass. In the deletion test, the start-base list should still have its three entries until it is dropped down, and then hold "二 [2]" and "三 [3]". This pins that a deletion marks the list stale, and not just a modification.

For the type list, the present check refuses to delete "rtf" while bases 1 and 2 both offer it. That does not tell a check for any base apart from one that looks only at the open base. I mark HTML for base 1 and clear rtf for base 1, so the toolbar must read HTML, NULL, 添加类型. Delete must still fail, because base 2 offers the type. After base 2 gives it up, Delete must succeed and leave "*.txt" and "HTML". I also check that a type just added is the selected one, since Modify and Delete act on the selection.

The start-base page gets its own test. Starting from base 1, choosing "二 [2]" must move the index from 0 to 1 and set StartResourceID to 2. The entry "四 [4]" names no base, so it must leave the value at 2. With the box off, "三 [3]" is ignored and the value stays 2; with the box on again, the same choice gives index 2. I do not assert startBaseIndex while the box is off, because I am not sure what it is meant to answer then.

For the search groups I put two into the configuration before the sheet opens, with group 2 as the default. I look up the name at searchGroupIndex instead of fixing the whole list, so the test does not depend on whether the page lists anything besides the groups. A third group must stay out of the list until searchGroupsChanged has been called and the list is dropped down. The second drop-down must report no rebuild, and the base list must not be marked stale by a group change.

Closing has one more promise: only the first call saves. The first block of the closing test already closes the sheet explicitly and then lets it be destroyed. If I switch the box back on after close, the memory holds 1 while the file must keep IsStartLoggResource=0, which the existing text check already asks for. Today that check would pass even if the destructor wrote the file a second time, because the memory and the file would agree. With the late change, a second save would write 1 and fail it.

The last check looks for a missing LocalResourceInfo=3| in the raw text, and an empty or truncated file would also pass it. BasesHome has saved(), which loads the configuration the way the next start does. Using it, I can require that bases 1 and 2 are there, that base 3 is gone, and that both marks for *.rtf survive. I leave IsStartLoggResource out of this part, because the late change is about the first sheet only.

I considered scripting a declined confirmation for the deletions too. The right answer depends on which buttons the question shows, and I would be guessing between No and Cancel, so that case needs a look at the question itself first. Everything else uses the sheet's public interface and the helpers the tests already have, so no support code has to change.

@@ -44,9 +44,29 @@
         // Another row's ini file, or one the next start would not read, is refused.
         QVERIFY(!sheet.bases().Modify(0, h.home.path("三/三.ini")));
         QCOMPARE(h.prompter.lastText(), QStringLiteral("该知识库已经存在，修改错误!"));
+        QCOMPARE(sheet.bases().rowTexts(0).first(), QStringLiteral("一"));
+        QCOMPARE(h.workspace.currentBase().ID, 2);
         writeIni(h, "x/upper.INI", "大写");
         QVERIFY(!sheet.bases().Add(h.home.path("x/upper.INI")));
         QCOMPARE(h.prompter.lastText(), QStringLiteral("本地知识库配置文件出错!"));
+        QCOMPARE(sheet.bases().rowCount(), 3);
+    }
+
+    void aDeletedBaseComesBackUnderANewId() {
+        BasesHome h;
+        threeBases(h);
+        SystemSettingsSheet sheet(h.workspace);
+        const std::optional<LocalBaseList::Deletion> deleted = sheet.bases().Delete(1);
+        QVERIFY(deleted && deleted->baseId == 2 && !deleted->wasOpen);
+
+        const QString ini = h.home.path("二/二.ini");
+        QVERIFY(sheet.bases().Add(ini));
+        QCOMPARE(sheet.bases().rowTexts(2).mid(0, 2), QStringList({"二", ini}));
+        QCOMPARE(h.workspace.baseSelector().entries(), QStringList({"一 [1]", "三 [3]", "二 [4]"}));
+        QCOMPARE(h.workspace.currentBase().ID, 1);
+        QVERIFY(!sheet.types().isChecked(0, 4)); // the old marks went with the old id
+
+        QVERIFY(!sheet.bases().Add(ini));
         QCOMPARE(sheet.bases().rowCount(), 3);
     }
 
@@ -61,6 +81,11 @@
         QCOMPARE(h.workspace.baseSelector().entries(), QStringList({"二 [2]", "三 [3]"}));
         QVERIFY(h.workspace.database().IsOpen());
         QVERIFY(QFileInfo::exists(h.home.path("一/一.ini")));
+
+        // The start-base list keeps its entries until it is dropped down.
+        QCOMPARE(sheet.userInfo().baseEntries().size(), 3);
+        QVERIFY(sheet.userInfo().refreshBaseEntries());
+        QCOMPARE(sheet.userInfo().baseEntries(), QStringList({"二 [2]", "三 [3]"}));
     }
 
     void typeChecklist() {
@@ -69,6 +94,7 @@
         SystemSettingsSheet sheet(h.workspace);
         DescriptTypeChecklist& types = sheet.types();
         QVERIFY(types.Add("HTML"));
+        QCOMPARE(types.patterns().value(types.selected()), QStringLiteral("HTML"));
 
         // Modify keeps the id and the marks and moves the type to the end;
         // the "*." rule is Add's only.
@@ -82,6 +108,56 @@
         QVERIFY(!types.Delete());
         QCOMPARE(h.prompter.lastText(), QStringLiteral("该类型正在被使用，删除失败!"));
         QVERIFY(!types.setChecked(1, -1, true)); // no base selected in the list
+
+        // The type can go only when the last base has given it up.
+        QVERIFY(types.setChecked(1, 1, true));
+        QVERIFY(types.setChecked(2, 1, false));
+        QCOMPARE(h.workspace.typeSelectorItems(), QStringList({"HTML", "NULL", "添加类型"}));
+        QVERIFY(!types.Delete());
+        QVERIFY(types.setChecked(2, 2, false));
+        QVERIFY(types.Delete());
+        QCOMPARE(types.patterns(), QStringList({"*.txt", "HTML"}));
+    }
+
+    void startBaseIsChosenWhileTheBoxIsOn() {
+        BasesHome h;
+        threeBases(h);
+        SystemSettingsSheet sheet(h.workspace);
+        UserInfoSettings& info = sheet.userInfo();
+        QVERIFY(info.startsWithBase());
+        QCOMPARE(info.startBaseIndex(), 0);
+        info.chooseStartBase("二 [2]");
+        QCOMPARE(info.startBaseIndex(), 1);
+        info.chooseStartBase("四 [4]"); // no such base
+        QCOMPARE(h.workspace.config().StartResourceID, 2);
+
+        info.setStartsWithBase(false);
+        info.chooseStartBase("三 [3]");
+        QCOMPARE(h.workspace.config().StartResourceID, 2);
+        info.setStartsWithBase(true);
+        info.chooseStartBase("三 [3]");
+        QCOMPARE(info.startBaseIndex(), 2);
+    }
+
+    void searchGroupsFollowAtTheNextDropDown() {
+        BasesHome h;
+        threeBases(h);
+        ResourceConfigData& config = h.workspace.config();
+        config.SearchGroups = {{1, "文档"}, {2, "图片"}};
+        config.SearchFileTypeGroupID = 2;
+        SystemSettingsSheet sheet(h.workspace);
+        UserInfoSettings& info = sheet.userInfo();
+        QCOMPARE(info.groupNames().value(info.searchGroupIndex()), QStringLiteral("图片"));
+        info.chooseSearchGroup("文档");
+        QCOMPARE(config.SearchFileTypeGroupID, 1);
+
+        config.SearchGroups << SearchGroupRecord{3, "音乐"};
+        sheet.searchGroupsChanged();
+        QVERIFY(!info.groupNames().contains(QStringLiteral("音乐")));
+        QVERIFY(info.refreshGroupNames());
+        QVERIFY(info.groupNames().contains(QStringLiteral("音乐")));
+        QVERIFY(!info.refreshGroupNames());
+        QVERIFY(!info.refreshBaseEntries());
     }
 
     void closingSavesWhicheverWay() {
@@ -96,6 +172,8 @@
             sheet.userInfo().setStartsWithBase(false);
             sheet.userInfo().chooseStartBase("二 [2]"); // ignored while the box is off
             QVERIFY(sheet.close());
+            // Only the first close saves: this stays out of the file.
+            sheet.userInfo().setStartsWithBase(true);
         }
         QByteArray text = h.home.read(file);
         QVERIFY(text.contains("IsStartLoggResource=0|\r\nStartResourceID=1|\r\n"));
@@ -106,6 +184,10 @@
             QVERIFY(sheet.bases().Delete(2));
         }
         QVERIFY(!h.home.read(file).contains("LocalResourceInfo=3|"));
+        // The next start finds the rest whole.
+        const ResourceConfigData next = h.saved();
+        QVERIFY(next.base(1) && next.base(2) && !next.base(3));
+        QCOMPARE(next.DescriptFiles.size(), 2);
     }
 };
 
